When the test of the image comparison fails, its texts say too little to find the fault. A wrong pixel count stops the test before the box is reported. A misplaced red mark gives bare coordinates, and an unmarked pixel that is too dark gives neither place nor colour. An image of another size that passes is reported only as a failed expression.

Failures in these checks should say what was found and what was expected. Red marks whose extent falls short of the expected box should fail too, even when their number is right.

The checks in this test compare the right things, but several of them report a failure badly. The comparison is about places in an image, so the useful facts after a failure are which pixels are meant, which colour they have and which box was expected. At present a reader gets one of these at best, and has to add output or start a debugger to learn the rest.

The first weak spot is the pair of checks on `result.pixels` and `result.box`. They are two separate `QCOMPARE` calls, and `QCOMPARE` returns from the test function when it fails. If the count is wrong, the box is never reported, although the box is what tells where the surplus or missing pixels lie. For the lowered line, a comparison that finds only its upper row reports 20 against 40 today and stops there.

I want count and box in one comparison. A `QVERIFY2` on both conditions would work, but I would have to write the actual and the expected side into the message by hand. Comparing two strings made by the same function is simpler, because `QCOMPARE` then prints both sides itself. In the example above the two texts are "20 px in 20x1 at 4,10" and "40 px in 20x3 at 4,10", which shows at once that the lower rows are missing.

Turning values into text must not weaken the check. The text holds the count and the width, height, left and top of the box, and these four numbers determine a `QRect` completely. Two results therefore have equal texts only if both count and box are equal. The default `QRect()` gives "0x0 at 0,0", so a case without differing pixels compares "0 px in 0x0 at 0,0" on both sides. I write "px" so that a single pixel needs no separate singular form.

The second weak spot is the loop over the marked image. A red pixel outside the box yields only its two coordinates, without saying what is wrong with it. An unmarked pixel that is too dark fails a plain `QVERIFY`, which names the expression `marked.lightness() >= 190` and neither the pixel nor its value. The loop covers the whole image, so that failure leaves the reader with nothing to look at. A pixel at 6,11 that kept the colour #202020 should instead report "6,11 is #ff202020, lightness 32, wanted at least 190".

I print the colour with its alpha, which is why the text starts with ff for an opaque pixel. The check for a mark compares with `QColor(Qt::red)`, and that comparison includes the alpha. A half transparent red is not a mark and falls into the lightness check. Without the alpha it would be printed as #ff0000, and the message would seem to complain about a correct mark. The limit of 190 now appears in both the condition and the message, so I give it the name `fadedLightness` to keep the two from drifting apart.

The third spot is the count of the red pixels, and here the check itself has a gap as well. It only requires that the number of marks equals `pixels`, while the loop before it only requires that each mark lies inside `box`. The box of the lowered line is 20x3 with 40 differing pixels. If the marks filled its first two rows and the third were merely light, all 40 would be inside the box and the count would be right, so both checks would pass although a row that differs is unmarked.

To close that gap I collect the box around the red pixels while counting them, and compare count and box together in the same form as the result. The wrong marks just described give "40 px in 20x2 at 4,10" against "40 px in 20x3 at 4,10", and the test fails with a text that explains itself. The header of the comparison says that `box` lies around the differing pixels and that `marked` shows those pixels red, so a correct result has the same box on both sides. This still does not prove the position of each single mark within the box. That would need a list of expected pixels for each case, which is more than these cases call for.

The size test needs only a small change. `QVERIFY(!result.same())` prints nothing but the expression, so I give it a sentence that says what went wrong: an image one row short passes for its reference. The exact mismatch text is already compared on the next line and prints both strings when they differ, so I leave it alone.

The three describing functions belong in the anonymous namespace with the other helpers, since they serve only this test. They need no further include: the colour's `name` and the `QRect` union come with types the test already uses. The cases and their expected values stay as they are, and the comparison in the render tool is not touched.

@@ -33,6 +33,30 @@
 {
     const QColor c = image.pixelColor(at);
     image.setPixelColor(at, QColor(std::clamp(c.red() + by, 0, 255), c.green(), c.blue(), c.alpha()));
+}
+
+// The marked image keeps the page light behind the red: no unmarked pixel is darker than this.
+constexpr int fadedLightness = 190;
+
+// The texts a failing check prints, to find a wrong count or mark without a debugger.
+
+// A pixel by its place and colour, as in "5,5 is #ffff0000". The alpha belongs to it: a half
+// transparent red is no mark, and would read like one without.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// A box by its size and its top left corner, as in "20x3 at 4,10".
+QString describeBox(const QRect &box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// So many pixels and the box around them, as in "40 px in 20x3 at 4,10".
+QString describePixels(qsizetype count, const QRect &box)
+{
+    return QStringLiteral("%1 px in %2").arg(count).arg(describeBox(box));
 }
 
 } // namespace
@@ -99,8 +123,8 @@
 
         const imagediff::Result result = imagediff::compare(reference, image);
         QVERIFY2(result.mismatch.isEmpty(), qPrintable(result.mismatch));
-        QCOMPARE(result.pixels, pixels);
-        QCOMPARE(result.box, box);
+        // Count and box in one text, so a wrong count also tells where the pixels were found.
+        QCOMPARE(describePixels(result.pixels, result.box), describePixels(pixels, box));
         QCOMPARE(result.same(), pixels == 0);
         QCOMPARE(result.marked.isNull(), pixels == 0);
         if (pixels == 0)
@@ -113,17 +137,28 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QColor marked = result.marked.pixelColor(x, y);
                 if (marked == QColor(Qt::red))
-                    QVERIFY2(box.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(box.contains(x, y),
+                             qPrintable(QStringLiteral("%1, a mark outside %2")
+                                            .arg(describePixel(result.marked, x, y), describeBox(box))));
                 else
-                    QVERIFY(marked.lightness() >= 190);
+                    QVERIFY2(marked.lightness() >= fadedLightness,
+                             qPrintable(QStringLiteral("%1, lightness %2, wanted at least %3")
+                                            .arg(describePixel(result.marked, x, y))
+                                            .arg(marked.lightness())
+                                            .arg(fadedLightness)));
             }
         int red = 0;
+        QRect marks;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                red += result.marked.pixelColor(x, y) == QColor(Qt::red);
+                if (result.marked.pixelColor(x, y) == QColor(Qt::red)) {
+                    ++red;
+                    marks |= QRect(x, y, 1, 1);
+                }
         // The box may hold unmarked pixels, so the marks are counted too: the lowered line has a
-        // box of 60 pixels but only 40 red ones.
-        QCOMPARE(red, int(pixels));
+        // box of 20x3, 60 pixels, but only 40 red ones. The box around the marks must be the same,
+        // or the right number of them could fill the first two rows and leave out the third.
+        QCOMPARE(describePixels(red, marks), describePixels(pixels, box));
     }
 
     void anotherSizeIsNotCompared()
@@ -132,7 +167,7 @@
         // The copy lacks the bottom row and is otherwise equal, so size is the sole reason to
         // fail.
         const imagediff::Result result = imagediff::compare(reference, reference.copy(0, 0, 40, 29));
-        QVERIFY(!result.same());
+        QVERIFY2(!result.same(), "an image one row short passes for its reference");
         QCOMPARE(result.mismatch, QStringLiteral("the image is 40x29, its reference 40x30"));
     }
 };
